The user list benchmarks cover a full list arriving and users joining and leaving, but not a change record for users already in the room. The stand-in tree could not measure that fairly. It keeps the neighbour an item had when it was inserted, so after later joins and leaves it gives wrong answers about what is above an item.

Make the tree report the true order at constant cost per call, and measure updates of users who keep their place, in a room where many joined after sign-in. Show how many items were re-inserted per record. Existing figures may shift slightly.

`ListTree` is described as a linked list that costs O(1) per call, but it is really a hash map from a handle to the `after` value passed to `Insert`. Nothing updates that value later. `Insert` does not tell the item below that it has a new neighbour, and `Delete` erases only its own entry, so the item below keeps pointing at a handle that no longer exists.

A small example shows this. Suppose A is inserted first and gets handle 1, and C is inserted after it and gets handle 2. Then B is inserted after handle 1 and gets handle 3. The display order is 1, 3, 2, yet `Above(2)` still returns 1, because `above_[2]` was written before B existed. If A is then deleted, `Above(3)` still returns 1, which is a deleted handle, where 0 is the right answer.

This matters because of how the model treats a user it already knows. It compares `Above` of that user's item with the item of its predecessor by name, and when the two differ it deletes the item and inserts it again. With the present tree, an update in a room that has seen joins would therefore measure needless moves caused by the benchmark's own tree. `BM_Churn` probably never runs into this, since the users it adds are new and the others it names are being removed. That is also why the gap is easy to overlook: the case that would expose it is the one without a benchmark.

I make the tree a real doubly linked list. Each handle is an index into a vector of `Link` records holding the item above and the item below, and entry 0 is the head, which closes the list into a ring. `Insert` reads what is below `after`, appends the new link and points both neighbours at it. `Delete` joins the two neighbours to each other. In the example, inserting B sets the `above` of item 2 to 3, so `Above(2)` returns 3. Deleting A then sets the `above` of item 3 to 0. Because 0 already means "first" for `Insert` and "none" for `Above`, the head needs no special branches.

The smaller repair would keep the hash map and store two neighbours per entry. I decide against it because each insert would then need several hash lookups and a node allocation, all charged to the model's figures. Indexing a vector is much cheaper, which fits the claim in the opening comment better. It also means that the existing results are not directly comparable with earlier ones, since the hash map's share of the time disappears from them.

Handles are never reused: a deleted item's entry stays in the vector, so memory grows by one `Link` per insert over a run. I accept that. A free list would keep the vector small, but it could hand back the same handle when the model deletes an item and inserts it again, and I would have to check first that the model copes with that. `Delete` and `Above` also expect a handle of an item that is still in the tree, whereas the old map tolerated unknown ones. The model should only pass live handles, so I add no checks to the measured path.

The new benchmark, `BM_Update`, has to start from a room where the old tree would fail. A full list alone might not be enough, because if it is inserted in display order, even the recorded neighbours are correct. So the users with even numbers arrive in the full list and those with odd numbers arrive in a second record, which puts many of them between items that already exist. Both records are applied before the timed loop.

Each timed record names 20 existing users and must really change them, in case the model skips equal values. `User(i)` sets `field4` to `i`, and the loop sets it to the running number `next`, which starts at the room size. With 50000 users, the first entry is user 0 with `field4` going from 0 to 50000, and user 7 goes from 7 to 50007. On the next round through the room the value is again 50000 higher than the last one. The nickname stays the same, so the place in the order does too.

What should be pinned down is that these updates move nothing. The tree can report how many inserts it has handled, and the benchmark publishes the inserts made during the loop, averaged per iteration, as the `moves` counter. I expect 0 there. I leave it as a reported figure instead of an error, because a benchmark should show what the model does, and a value above 0 is easy to spot next to the timing.

@@ -1,11 +1,11 @@
 // The user list model on the GUI thread: a large room's full list arriving
 // at sign-in, and the small change records that follow while users come
-// and go. The tree behind the model is a linked list that costs O(1) per
-// call, so the figures are the model's own.
+// and go or change. The tree behind the model is a linked list that costs
+// O(1) per call, so the figures are the model's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "console/core/net_messages.h"
 #include "console/core/user_list_model.h"
@@ -15,22 +15,33 @@
 class ListTree final : public user_list::ITreeSink {
  public:
   user_list::TreeHandle Insert(const user_list::TreeItem&, user_list::TreeHandle after) override {
-    const user_list::TreeHandle h = ++next_;
-    above_[h] = after;
+    const user_list::TreeHandle h = links_.size();
+    const user_list::TreeHandle below = links_[after].below;
+    links_.push_back({after, below});
+    links_[after].below = h;
+    links_[below].above = h;
     return h;
   }
-  void Delete(user_list::TreeHandle item) override { above_.erase(item); }
-  user_list::TreeHandle Above(user_list::TreeHandle item) const override {
-    auto it = above_.find(item);
-    return it == above_.end() ? 0 : it->second;
+  void Delete(user_list::TreeHandle item) override {
+    const Link gone = links_[item];
+    links_[gone.above].below = gone.below;
+    links_[gone.below].above = gone.above;
   }
+  user_list::TreeHandle Above(user_list::TreeHandle item) const override { return links_[item].above; }
+  // Items inserted so far, the deleted ones included.
+  std::size_t inserted() const { return links_.size() - 1; }
   void Repaint(user_list::TreeHandle) override {}
   user_list::TreeHandle Selected() const override { return 0; }
   void Select(user_list::TreeHandle) override {}
 
  private:
-  std::unordered_map<user_list::TreeHandle, user_list::TreeHandle> above_;
-  user_list::TreeHandle next_ = 0;
+  struct Link {
+    user_list::TreeHandle above;
+    user_list::TreeHandle below;
+  };
+  // By handle; handles are not reused. Entry 0 is the head: the first item
+  // is below it, the last one above it.
+  std::vector<Link> links_ = {Link{0, 0}};
 };
 
 control::user_entry User(int i) {
@@ -78,6 +89,35 @@
 }
 BENCHMARK(BM_Churn)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// 20 users of a room of state.range(0) get a new gift value and keep their
+// place. Half of the room joined after the full list, in between the users
+// already shown. "moves": items inserted again per record.
+void BM_Update(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  Messages::FromNet::UserList full(1);
+  full.full = true;
+  Messages::FromNet::UserList joined(1);
+  for (int i = 0; i < users; ++i) (i % 2 == 0 ? full : joined).users.push_back(User(i));
+  ListTree tree;
+  user_list::UserListModel model(tree);
+  model.Apply(full);
+  model.Apply(joined);
+  const std::size_t inserted = tree.inserted();
+  int next = users;
+  for (auto _ : state) {
+    Messages::FromNet::UserList change(1);
+    for (int i = 0; i < 20; ++i, ++next) {
+      change.users.push_back(User(next % users));
+      change.users.back().field4 = static_cast<std::uint32_t>(next);
+    }
+    model.Apply(change);
+  }
+  state.SetItemsProcessed(state.iterations() * 20);
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(tree.inserted() - inserted),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Update)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
